Bitmap lookup can miss pictures that are on disk. When two folders differ only by case, such as "Bitmaps" and "bitmaps", the search settles on one and gives up if the file is in the other. A bitmap cache whose folder is relative or resolves to the current directory finds a file and then looks for it again under the application folder, where it may not be. Names that differ only in extra separators are also cached and logged separately, although they denote the same file. Lookup should succeed whenever a matching file exists under the folder, and such names should share one entry. Names that resolve today must keep giving the same file.

ResolveBitmapPath walks the name part by part and commits to one spelling at each level. If the exact spelling exists with the right kind, it appends that and continues. Otherwise it lists the folder and takes the first entry that compares equal without regard to case. Either way the choice is final, and a dead end further down returns an empty string.

That matters on a case-sensitive file system where two sibling folders differ only by case. The program's own bitmap names begin with both "Bitmaps\\" and "bitmaps\\", so files unpacked or copied from different places can plausibly end up split over two such folders. A picture is then found only if it lies in the folder that its own name happens to select.

Take a root that holds an empty folder "bitmaps" and a folder "Bitmaps" with HitRange.bmp inside, and the name "bitmaps\\hitrange.bmp". Today the first part matches "bitmaps" exactly, and the loop moves into it. The exact file is not there, the listing gives no candidate, and the result is empty. The new search fails in "bitmaps" too, but it then goes back to the root, tries "Bitmaps" as another spelling, and returns the root followed by "/Bitmaps/HitRange.bmp".

The second problem sits between TBitmapCache::Get and LoadBitmapFile. Get resolves the name under Folder() and passes the found path to LoadBitmapFile. That function treats any relative path as something to resolve under AppFolder(). When the cache's folder is absolute this does no harm, because the path is only checked to be a file. When the folder is relative, the path that was just found is searched for a second time from a different starting point.

With the folder "." and the name "Bitmaps\\Grade1.bmp", the first resolution can succeed and give "./Bitmaps/Grade1.bmp". LoadBitmapFile sees a relative path and calls ResolveBitmapPath again, which refuses the "." part and returns nothing. The cache then stores an empty picture for a file it had already located. An empty AppFolder() behaves the same way when the cache has no folder of its own, since ResolveBitmapPath reads it as ".". A folder such as "data" works only if the same file also exists under AppFolder().

I considered turning the cache's folder into an absolute path in SetFolder. That would fix the directory at the moment of the call, and it would still leave the case where AppFolder() itself is empty or relative. The real mistake is resolving twice, so I prefer to separate reading from resolving. ReadBitmapFile takes a file that is already located, and both LoadBitmapFile and Get call it. LoadBitmapFile keeps its rule that a relative path counts from AppFolder().

For the search I use a small recursive function, FindFile, which handles one part and calls itself for the rest. A loop with an explicit stack would do the same work, but names have only a few parts, so the recursion is shallow and easier to read. Collecting every matching file first and then choosing one would also work, but it would list folders even when the exact spelling is right.

The order of attempts is what keeps existing results stable. FindFile tries the exact spelling first, then the other spellings in the QDir::Name order that the present listing uses. The first complete path it reaches is therefore the one the present loop returns whenever that loop succeeds. Only names that now end in an empty result can come out differently. The rule that the last part must be a file and every earlier part a folder also stays, expressed by TPartKind.

The exact path still costs no directory listing when every part is spelled as on disk. A missing file costs somewhat more than before, because the search returns to the parent folders and lists them as well. On a case-insensitive file system it can even visit the same folder twice, once by the requested spelling and once by the real one. I accept that, because the cache keeps failed entries and does not search for them again until they are freed.

The check for "." and ".." has to remain strict, since it keeps the result inside the folder. Today it happens as the loop reaches each part. I move it ahead of the search, so a name with such a part is refused before any folder is examined. The outcome is the same empty string, and FindFile can assume that each part is an ordinary name.

Once the splitting of a name lives in one function, CacheKey should use it too. At present it folds backslashes and case but leaves extra separators alone, so "Bitmaps\\Grade1.bmp" gives the key "bitmaps/grade1.bmp" while "Bitmaps//Grade1.bmp" gives "bitmaps//grade1.bmp". Both resolve to the same file, yet they occupy two entries and can log a failure twice. Joining the parts from NameParts gives "bitmaps/grade1.bmp" for both.

That has a consequence for callers beyond the saved entry: freeing one of these spellings now releases the picture held for the other as well. This is what the cache already does for names that differ by case or by separator style, so I see it as the same rule applied fully. A name made only of separators now shares its key with the empty name, and neither of them can resolve to a file.

The messages should not change. ReadBitmapFile receives the path to name in its exception separately from the file to open, so LoadBitmapFile still reports the path as its caller wrote it, and Get still reports the resolved path for a picture that cannot be read. The reader is still forced to BMP and the image is still converted to Format_RGB32. Get keeps its own "Bitmap file not found" exception, which names the requested bitmap.

Tests should build the split-folder layout on a case-sensitive file system, check that the file is found in the second folder, and check that an exact folder still wins when both hold a match. Another test should change into a scratch directory, give a cache the folder ".", and expect a loaded picture while AppFolder() points elsewhere. A third should load a name, ask Contains for the same name with a doubled separator, and free it through that spelling. Names containing ".." must still resolve to nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's bitmap names in load sets and loads BMP files through one shared cache.
- * ResolveBitmapPath turns a relative name into an existing file, matching each folder and file
- * part without regard to case. LoadBitmapFile reads a file as a 32-bit image. TBitmapCache loads a
+ * ResolveBitmapPath turns a relative name into an existing file: it matches each folder and file
+ * part without regard to case and tries every matching folder until one of them holds the file.
+ * LoadBitmapFile reads a file as a 32-bit image. TBitmapCache loads a
  * name on its first Get and keeps the entry even when loading fails, so a bad name is tried once
  * and logged once until Free or Clear removes it. The Load and Free pairs at the end run these
  * calls over whole sets in the one program-wide cache.
@@ -58,79 +59,118 @@
 
 namespace {
 
-// Folds case and separators, so "Bitmaps\Grade1.bmp" and "bitmaps/grade1.bmp" share one cache
-// entry and one log report.
-QString CacheKey(const QString& name)
-{
-    QString key = name;
-    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return key.toLower();
-}
-
-} // namespace
-
-QString ResolveBitmapPath(const QString& folder, const QString& name)
+// Cuts a name into its folder and file parts, with "\" and "/" both read as separators. Leading,
+// trailing and doubled separators give no empty parts; a name made only of separators has no parts.
+QStringList NameParts(const QString& name)
 {
     QString relative = name;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Leading, trailing and doubled separators give no empty parts; a name made only of separators
-    // resolves to nothing.
-    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Folds case and separators, so "Bitmaps\Grade1.bmp", "bitmaps/grade1.bmp" and
+// "bitmaps//grade1.bmp" share one cache entry and one log report.
+QString CacheKey(const QString& name)
+{
+    return NameParts(name).join(QLatin1Char('/')).toLower();
+}
+
+// True when any part is "." or "..", which could lead out of the folder searched.
+bool HasDotPart(const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return true;
+    }
+    return false;
+}
+
+// What a part of a name must denote: the last part a file, every earlier one a folder.
+enum class TPartKind { Folder, File };
+
+bool IsOfKind(const QString& path, TPartKind kind)
+{
+    const QFileInfo info(path);
+    return kind == TPartKind::File ? info.isFile() : info.isDir();
+}
+
+// The entries of folder that differ from part only by case, sorted by name. The exact spelling is
+// left out, since FindFile has tried it before.
+QStringList OtherSpellings(const QString& folder, const QString& part, TPartKind kind)
+{
+    const QDir::Filters filters = kind == TPartKind::File ? QDir::Filters(QDir::Files)
+                                                          : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Finds the file that parts[index] and the parts after it denote under folder; empty when there is
+// none. A folder that matches but does not lead to the file is given up for the next spelling.
+QString FindFile(const QString& folder, const QStringList& parts, int index)
+{
+    const bool last = index == parts.size() - 1;
+    const TPartKind kind = last ? TPartKind::File : TPartKind::Folder;
+    const QString& part = parts[index];
+    // The exact spelling is tried first and costs no directory listing.
+    const QString exact = folder + QLatin1Char('/') + part;
+    if (IsOfKind(exact, kind)) {
+        const QString found = last ? exact : FindFile(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList spellings = OtherSpellings(folder, part, kind);
+    for (const QString& spelling : spellings) {
+        const QString path = folder + QLatin1Char('/') + spelling;
+        const QString found = last ? path : FindFile(path, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Reads a file that is already located as a 32-bit image; shownPath is the path an exception names.
+QImage ReadBitmapFile(const QString& file, const QString& shownPath)
+{
+    // The reader is forced to BMP, whatever the file's extension.
+    QImageReader reader(file, "BMP");
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw Exception(
+            QStringLiteral("Bitmap file cannot be read: %1 (%2)").arg(shownPath, reader.errorString()));
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+QString ResolveBitmapPath(const QString& folder, const QString& name)
+{
+    const QStringList parts = NameParts(name);
+    // Rejecting "." and ".." keeps the result inside the folder.
+    if (parts.isEmpty() || HasDotPart(parts))
         return {};
     // An empty folder is read as the current directory.
-    QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // Rejecting "." and ".." keeps the result inside the folder.
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return {};
-        const bool last = i == parts.size() - 1;
-        const QString exact = path + QLatin1Char('/') + part;
-        const QFileInfo exactInfo(exact);
-        // The exact spelling is tried first and costs no directory listing; the last part must be
-        // a file and every earlier part a folder.
-        if (exactInfo.exists() && (last ? exactInfo.isFile() : exactInfo.isDir())) {
-            path = exact;
-            continue;
-        }
-        const QDir dir(path);
-        // Entries come sorted by name, so when several differ only by case, the first of them in
-        // that order is taken.
-        const QStringList entries =
-            dir.entryList(last ? QDir::Files : (QDir::Dirs | QDir::NoDotAndDotDot), QDir::Name);
-        QString found;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        path += QLatin1Char('/') + found;
-    }
-    return path;
+    return FindFile(folder.isEmpty() ? QStringLiteral(".") : folder, parts, 0);
 }
 
 QImage LoadBitmapFile(const QString& path)
 {
     QString file = path;
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A relative path is resolved from the original text, which still holds its backslashes;
-    // ResolveBitmapPath converts them itself. An absolute path is only checked to be a file.
+    // A relative path always counts from AppFolder(), also when a TBitmapCache uses another folder.
+    // It is resolved from the original text, which still holds its backslashes; ResolveBitmapPath
+    // converts them itself. An absolute path is only checked to be a file.
     if (QFileInfo(file).isRelative())
         file = ResolveBitmapPath(AppFolder(), path);
     else if (!QFileInfo(file).isFile())
         file.clear();
     if (file.isEmpty())
         throw Exception(QStringLiteral("Bitmap file not found: %1").arg(path));
-    // The reader is forced to BMP, whatever the file's extension.
-    QImageReader reader(file, "BMP");
-    QImage image = reader.read();
-    if (image.isNull())
-        throw Exception(QStringLiteral("Bitmap file cannot be read: %1 (%2)").arg(path, reader.errorString()));
-    return image.convertToFormat(QImage::Format_RGB32);
+    return ReadBitmapFile(file, path);
 }
 
 void DrawBitmap(TCanvas& canvas, int x, int y, const TUiBitmap& bitmap)
@@ -160,6 +200,7 @@
 void TBitmapCache::SetFolder(const QString& folder)
 {
     // Entries already cached stay as loaded from the old folder until they are freed or cleared.
+    // A relative folder counts from the current directory at the time of each load.
     folder_ = folder;
 }
 
@@ -175,7 +216,9 @@
     try {
         if (path.isEmpty())
             throw Exception(QStringLiteral("Bitmap file not found: %1").arg(name));
-        bitmap.image = LoadBitmapFile(path);
+        // The path already starts with the cache's folder, so it is read as it stands.
+        // LoadBitmapFile would look for a relative one under AppFolder() again.
+        bitmap.image = ReadBitmapFile(path, path);
         bitmap.transparent = KeyToAlpha(bitmap.image, TransparentKeyOf(bitmap.image));
     } catch (const Exception& e) {
         // A key logs at most once until Free or Clear removes it from reported_.
